The contract test for the media manager checks its imported entries by function type while compiling. That says nothing about the numbers and records which cross the same boundary. A renumbered error code, or bit rate and frame rate trading places in the encoder options, leaves every function type as it was, yet a caller built against the earlier interface would misread or be misread. Please have the build also stop when the numeric values of the error, camera, display, codec, picture type and encoder parameter constants change, or when the layout of the encoder option, decoder option or icon records changes.

The compile-time part of this test rests on Same(), which returns std::is_same_v<F*, G> for the address of an exported function. It pins return and parameter types exactly, so a parameter that changes from int to long stops the build. What it compares, though, is the identity of types. tagErrorID is the same type whatever numbers its enumerators carry, and a pointer to a record is the same type however the record's members are arranged.

That leaves a gap in a test whose opening comment promises to cover what the media manager relies on. The library is a DLL, so a separately built caller sees neither enumerator names nor member names. It sees integers and byte offsets. The running tests probably compare results with the names from the header, so they would follow a renumbering without noticing it. For the records, a session can notice a swapped pair of members only where the swap has a visible effect.

Take VT_INVALID_PARAM, which is 3 today. If someone inserted a new error before it and it became 4, the check on VT_LoadCameraLib would still hold, because the function still returns tagErrorID. A caller that tests for 3 would then treat an invalid argument as some other error. With a static_assert that VT_INVALID_PARAM equals 3, that change fails to compile, and the message names the constant.

The second example is tagVEncOption. On this host bit_rate sits at offset 16 and frame_rate at offset 20. If the two traded places, a caller that writes 128000 at offset 16 and 1000 at offset 20 would hand the library a frame rate of 128000 and a bit rate of 1000. Both members are uint32_t, so neither the record's size nor any signature moves. Under the new checks offsetof(tagVEncOption, bit_rate) would be 20 instead of 16, and the build stops.

I considered testing the numbers at run time with EXPECT_EQ, but they are constants, and the signatures beside them are already checked while compiling. Doing the same here reports the break earlier and needs no camera or display. I also prefer one static_assert per value to a single condition joined with &&, because a failure then points at the exact constant or member. For the offsets, offsetof is standard and only needs <cstddef>, which I include directly instead of relying on another header to bring it in.

For the layouts I choose three records that hold pointers: tagVEncOption, tagVideoDecOption and tagIconData. The public header already asserts the sizes of tagDisplayArea and tagSRCVIDATTRIBUT, but it has no such assertion for these three. Checking the size as well as the offsets matters, because a pointer appended to tagIconData would move nothing before it and still make the library read past the record an older caller passes. I do not assert the first member of each record, since its position follows once every other member is fixed.

The pointers bring one edge case. The expected offsets assume 8-byte pointers, which is why display in tagVEncOption lands at 8 after a 4-byte codec and tagIconData comes to 48 bytes. With 4-byte pointers tagIconData would be 32 bytes and these assertions would fail. That is acceptable, because the platform's type header describes the host as 64-bit and the camera library pins its own callback record on the same assumption. I state the assumption in the comment above the checks, so a port knows which numbers to revisit.

Two comments have to follow. The opening one should mention numbers and record layouts next to the entry types, and the one above Same() should say that all of these are pinned while compiling. It still speaks of three levels, since the new checks belong to the compile-time level. The header already gives every value I assert, so the test builds against the interface as it stands, and no existing check is altered or removed.

@@ -1,6 +1,8 @@
-// What the media manager relies on: the 33 entries it imports with their types, the empty
-// entries that report success, and a session in its calling order - camera to the near
-// display, encoder, decoder to the far display, an icon - ending in a PNG of the screen.
+// What the media manager relies on: the 33 entries it imports with their types, the numbers and
+// record layouts that go with them, the empty entries that report success, and a session in its
+// calling order - camera to the near display, encoder, decoder to the far display, an icon -
+// ending in a PNG of the screen.
+#include <cstddef>
 #include <type_traits>
 
 #include "media/codec/frameforge/tests/fixture.h"
@@ -11,8 +13,9 @@
 namespace frameforge::testing {
 namespace {
 
-// Pins an interface at three levels: signatures while compiling, return codes of entries called
-// with null handles, then one long run through the live pipeline. Same() takes F explicitly and
+// Pins an interface at three levels: signatures, numbers and record layouts while compiling,
+// return codes of entries called with null handles, then one long run through the live pipeline.
+// For the signatures, Same() takes F explicitly and
 // deduces G from the function's address, so a signature that differs by a single parameter type
 // stops the build. In the session, handles tie the stages together: the near display feeds the
 // encoder, whose packets go straight to the decoder, which fills the far display. Each stage
@@ -22,6 +25,24 @@
 constexpr bool Same(G) {
   return std::is_same_v<F*, G>;
 }
+
+// A caller passes and receives these as plain integers. The tests below use the names, so they
+// would follow a renumbered constant and still pass.
+static_assert(VT_SUCCESS == 0);
+static_assert(VT_FAILED == 1);
+static_assert(VT_CREATE_FAILED == 2);
+static_assert(VT_INVALID_PARAM == 3);
+static_assert(CAM_PARAM_BRIGHTNESS == 0);
+static_assert(CAM_PARAM_ZOOM == 1);
+static_assert(DISP_NEAR == 2);
+static_assert(DISP_FAR == 3);
+static_assert(VT_MP4_SP == 1);
+static_assert(VT_H263_P0 == 2);
+static_assert(VT_H263_P3 == 3);
+static_assert(VT_VOP_I == 1);
+static_assert(VT_VOP_P == 2);
+static_assert(VENC_PARAM_FRAMERATE == 0);
+static_assert(VENC_PARAM_BITRATE == 1);
 
 static_assert(Same<tagErrorID()>(&VT_LoadCameraLib));
 static_assert(Same<tagErrorID()>(&VT_ReleaseCameraLib));
@@ -61,6 +82,26 @@
 static_assert(Same<tagErrorID(void*, int, int)>(&VT_SetIconStayTime));
 static_assert(Same<tagErrorID(void*, int, int)>(&VT_SetIconFlick));
 static_assert(Same<tagErrorID(void*, int)>(&VT_CommitIconArray));
+
+// The records that hold pointers, with the 8-byte pointers of this host. A signature stays the
+// same when members move, so their places are pinned here.
+static_assert(sizeof(tagVEncOption) == 32);
+static_assert(offsetof(tagVEncOption, display) == 8);
+static_assert(offsetof(tagVEncOption, bit_rate) == 16);
+static_assert(offsetof(tagVEncOption, frame_rate) == 20);
+static_assert(offsetof(tagVEncOption, mpeg4_setting) == 24);
+static_assert(sizeof(tagVideoDecOption) == 16);
+static_assert(offsetof(tagVideoDecOption, width) == 4);
+static_assert(offsetof(tagVideoDecOption, height) == 6);
+static_assert(offsetof(tagVideoDecOption, display) == 8);
+static_assert(sizeof(tagIconData) == 48);
+static_assert(offsetof(tagIconData, height) == 4);
+static_assert(offsetof(tagIconData, image) == 8);
+static_assert(offsetof(tagIconData, image_stride) == 16);
+static_assert(offsetof(tagIconData, mask) == 24);
+static_assert(offsetof(tagIconData, mask_stride) == 32);
+static_assert(offsetof(tagIconData, x) == 36);
+static_assert(offsetof(tagIconData, y) == 40);
 
 class ContractTest : public FrameforgeTest {};
 
